When a tool throws while it runs, call_tool lets the exception escape, so the model gets no tool message and cannot react. The output text should instead name the tool and give the reason. If the arguments were a string that opens like a JSON object but could not be read, that text should also say why, because the parse error is discarded today. A registry entry that holds no tool is dereferenced at present; it should be answered as an unknown tool and left out of the definitions. Successful calls and arguments passed to tools must stay as they are.

The last statement of `call_tool` runs the tool and returns its text directly. Nothing around it deals with exceptions, so whatever `execute` throws leaves `call_tool` and then `call_tool_message`, which calls it while filling in `content`. The half-built message is lost. The `Tool` interface says that `execute` never fails and reports problems in its text, but that is a promise each implementation has to keep by itself, and one slip in one tool is enough to break it.

The most likely slip is visible in how the arguments are prepared. A string that does not parse as JSON reaches the tool as the same string, which is right for something like `ls -la`. It is unhelpful for a truncated object. A tool that expects an object and indexes into that string gets an `nlohmann::json` type error, and its message speaks about operators and value types, not about the missing brace. Meanwhile `json::parse` has already produced a precise error with a line and a column, and the present code drops it.

The other weakness is the lookup. It compares the iterator with `registry.end()` and then goes through `it->second`. The registry maps names to `shared_ptr<const Tool>`, so an entry can hold a null pointer, and calling it is undefined behaviour. `tool_definitions_json` has the same problem, since it calls `tool->name()` on every entry.

I want the exception handling in `call_tool` and not in `call_tool_message`. `call_tool` is what promises output text, and the message function only wraps that text, so catching there serves both. `builtin_loop.cpp` goes through `call_tool_message`, so its tool message will carry the failure as ordinary content. The `try` covers just the call to `execute`, so a problem in the lookup or in copying the arguments is not blamed on the tool.

The reply has the form `Tool {name} failed: {reason}`. For a `std::exception` the reason is `what()`. For any other thrown type, or an empty `what()`, it is `unknown error`, so the sentence never ends after the colon. I considered rejecting malformed arguments before the tool runs, but `DefaultToolExecutor` documents that a string which is not a JSON document reaches the tool unchanged, and a tool may accept such text. The parse error therefore appears only as an addition once the tool has thrown, and it never stops a call that would succeed.

That addition needs a condition, because a plain command also fails to parse and mentioning JSON there would mislead the model. I keep the error only when the first character after white space is an opening brace, which `Reader::at_object` already answers. Opening brackets stay out, since a shell test such as `[ -f x ]` starts with one. The wording is that the arguments could not be read as JSON, not that they are invalid, because the reader also refuses text that nests too deeply.

Take a tool registered as `write_file` that throws an exception whose `what()` is `permission denied`, called with an object. Today the exception leaves `call_tool` and there is no output. With the new lines the output is `Tool write_file failed: permission denied`, and the message has that as its `content`. Now take the string `{"path":"a"` without its closing brace, and a tool that throws on it. Today the tool's exception escapes and the parse error is gone. Afterwards the output holds the tool's own reason followed by ` (the arguments could not be read as JSON: ...)`, where the dots stand for the reader's message with its line and column.

For a null entry I reuse `Unknown tool: {name}`. The header defines that text for a name under which no tool is registered, and an entry without a tool amounts to the same thing for the model. Leaving such an entry out of `tool_definitions_json` agrees with this: the model is not offered something that would then be called unknown. A definition that throws is a separate matter, and I leave its behaviour alone, because hiding a real tool from the model silently seems worse than surfacing the exception.

One consequence needs checking. Code further out that catches a tool's exceptions, for example to stop a turn, no longer sees them through this executor. Given the interface's promise that is probably nobody, but a host that uses exceptions for cancellation would notice. Running out of memory inside a tool is also turned into text, which I accept because the allocation belonged to that tool.

Tests should pin down the failure text for a `std::exception`, for a thrown non-exception value and for an empty `what()`. They should check that the parse reason appears for a broken object and is absent for `ls -la`, and that a tool which accepts a broken object as plain text still receives it unchanged. A registry with a null entry should give the unknown-tool text and no member in the definitions. A call through `call_tool_message` with a throwing tool should still carry the id it was given.

@@ -1,17 +1,37 @@
 /*
  * Implements the tool definitions shown to the model and the default execution path. call_tool
  * looks up the tool by its exact registered name, parses string arguments when they hold one JSON
- * document, and runs the tool. call_tool_message wraps that output in a tool-role message.
+ * document, and runs the tool; an exception from the tool becomes output text that names the tool.
+ * call_tool_message wraps that output in a tool-role message.
  * build_tool_context assembles the paths of one turn. tool_definitions_json turns a registry into
  * a name-keyed object, and tool_descriptions reduces such an object to name and description pairs.
  */
 #include "tooling/types.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
 #include "json/reader.hpp"
 
 namespace ovra::tooling {
+
+namespace {
+
+// The output text for a tool that threw. An empty `reason` is shown as "unknown error".
+// `argument_error` is the reader's error for string arguments that open like a JSON object but
+// could not be read; it is absent for all other arguments.
+std::string tool_failure_text(std::string_view name, std::string_view reason,
+                              const std::optional<std::string>& argument_error) {
+  if (reason.empty()) reason = "unknown error";
+  std::string text = fmt::format("Tool {} failed: {}", name, reason);
+  if (argument_error) {
+    text += fmt::format(" (the arguments could not be read as JSON: {})", *argument_error);
+  }
+  return text;
+}
+
+}  // namespace
 
 nlohmann::json Tool::function_definition() const {
   nlohmann::json function = nlohmann::json::object();
@@ -38,18 +58,33 @@
                                            const ToolContext& context) const {
   // The map's key type is std::string, so the name is copied to build a key for find.
   auto it = registry.find(std::string(name));
-  if (it == registry.end()) return fmt::format("Unknown tool: {}", name);
+  // An entry without a tool counts as no registration at all.
+  if (it == registry.end() || !it->second) return fmt::format("Unknown tool: {}", name);
 
   // Models often send their arguments as a JSON text inside a string.
   nlohmann::json prepared = arguments;
+  std::optional<std::string> argument_error;
   // Only strings are tried: "{\"path\":\"a\"}" reaches the tool as an object, while "ls -la" fails
   // to parse and reaches it as the same string.
   if (arguments.is_string()) {
-    if (auto parsed = json::parse(arguments.get_ref<const std::string&>())) {
+    const auto& text = arguments.get_ref<const std::string&>();
+    if (auto parsed = json::parse(text)) {
       prepared = *std::move(parsed);
+    } else if (json::Reader(text).at_object()) {
+      // Most likely a broken arguments object. The tool still gets the string, and the error is
+      // shown only if the tool throws.
+      argument_error = parsed.error().text();
     }
   }
-  return it->second->execute(std::move(prepared), context);
+
+  // Tools should report failures in their text; one that throws must not cost the model its reply.
+  try {
+    return it->second->execute(std::move(prepared), context);
+  } catch (const std::exception& e) {
+    return tool_failure_text(name, e.what(), argument_error);
+  } catch (...) {
+    return tool_failure_text(name, "", argument_error);
+  }
 }
 
 nlohmann::json DefaultToolExecutor::call_tool_message(
@@ -58,7 +93,8 @@
   nlohmann::json message = nlohmann::json::object();
   message["role"] = "tool";
   message["tool_name"] = std::string(name);
-  // An unknown tool still produces a message, carrying the "Unknown tool" text as its content.
+  // An unknown tool or one that throws still produces a message, carrying the "Unknown tool" or
+  // "Tool ... failed" text as its content.
   message["content"] = call_tool(registry, name, arguments, context);
   // Without an id the member is left out rather than set to null.
   if (tool_call_id) message["tool_call_id"] = *tool_call_id;
@@ -80,6 +116,8 @@
 nlohmann::json tool_definitions_json(const ToolRegistry& registry) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, tool] : registry) {
+    // call_tool answers an entry without a tool as unknown, so it is not offered either.
+    if (!tool) continue;
     // Keyed by the tool's own name: a tool registered under another key still shows
     // under its name, and the later of two tools with one name wins.
     out[std::string(tool->name())] = tool->definition();
